The operand fixture has no rate for a specific currency, so ConverteMOrigMEsp is not checked the way the other conversions are. We want it pinned under both rate conventions and with either currency working, so that a rate taken from the settings makes the test fail.

The fixture is built so that a wrong operand shows in the result: kRates holds 0.7, 1936.27 and 200.482, and the entries of kDecimals all differ. These three rates serve the call's Cambio, the base currency and the alternative currency. ConverteMOrigMEsp needs a fourth, because it takes both the original and the specific currency's rate in the call. If I lent it 200.482 as the specific rate, an implementation that wrongly read the alternative currency's rate from the settings would still pass. A separate constant, kCmbMEsp with the value 5.94573, removes that ambiguity.

I considered extending the case table with a six-argument function type and a fourth Rate. That would touch the enum, the case record, the dispatch and probably every helper macro, all for a single function. A constant and a dedicated test are smaller and state directly what is special here: neither the settings' rates nor the working currency may influence the result. The expected value still comes from monlib::converte, so the new test checks the choice of operands and not the arithmetic of the step.

The base flag takes the values 0, 1, 0x10000 and -1. Only its low 16 bits count, so 0x10000 must behave as 0 and -1 as a set flag. The working currency takes 0, 1 and 7. I pass MOrigUEM as 1 and MEspUEM as 0: whichever convention the base flag chooses, one of these two flags contradicts it, so using that flag by mistake gives the wrong convention.

With the flag clear, 195.5948173 / 5.94573 * 0.7 rounds to 23.027681 at six decimals; with it set, 195.5948173 / 0.7 * 5.94573 rounds to 1661.362819. Taking the alternative rate as the target under the second convention would give about 56018.91 instead. The test should also assert that these mistakes really are distinguishable, so it compares the result with the opposite convention and with each settings rate standing in for either call rate. Today no rate in the fixture is reserved for the specific currency, so these comparisons have nothing to work with.

@@ -25,6 +25,9 @@
 constexpr double kRates[] = {0.7, 1936.27, 200.482};
 constexpr int16_t kDecimals[] = {2, 1, 4, 0, 3, 5, 6};
 constexpr double kValor = 195.5948173;
+/* The specific currency's rate for ConverteMOrigMEsp, which takes both its
+   rates in the call and has a test of its own; unlike every rate above. */
+constexpr double kCmbMEsp = 5.94573;
 
 struct Operands {
     Rate s, t;
@@ -134,6 +137,26 @@
         }
 }
 
+/* Neither the settings' rates nor the working currency may show here. */
+TEST(Operands, OriginalToSpecificTakesBothRatesFromTheCall) {
+    const int16_t casas = kDecimals[ArredMEsp];
+    for (const int32_t uem : {0, 1, 0x10000 /* low 16 bits 0 */, -1})
+        for (const int32_t working : {0, 1, 7}) {
+            set_up(uem);
+            SetMoedaVisualizacao(working);
+            const int16_t base = frame::low16(uem);
+            const double result = ConverteMOrigMEsp(kValor, kRates[Cambio], 1, kCmbMEsp, 0, casas);
+            EXPECT_EQ(bits(result), bits(monlib::converte(kValor, kRates[Cambio], kCmbMEsp, casas, base)))
+                << "uem=" << uem << " working=" << working;
+            // The wrong convention or a rate of the settings would show.
+            EXPECT_NE(bits(result), bits(monlib::converte(kValor, kRates[Cambio], kCmbMEsp, casas, base == 0 ? 1 : 0)));
+            for (const Rate r : {CmbMBase, CmbMAlt}) {
+                EXPECT_NE(bits(result), bits(monlib::converte(kValor, kRates[r], kCmbMEsp, casas, base))) << r;
+                EXPECT_NE(bits(result), bits(monlib::converte(kValor, kRates[Cambio], kRates[r], casas, base))) << r;
+            }
+        }
+}
+
 /* Figures worked by hand, as a check on the operand table itself. */
 TEST(Operands, WorkedFigures) {
     // Base 1 (UEM), alternative 200.482 with no decimals.
